The clouds' spawn points and the end of their way are fixed positions that only suit a narrow, portrait screen. The camera fit shows more to the sides on wider screens, so on a tablet or in a landscape window clouds pop into existence in open sky and vanish again before they reach the edge. Each new cloud should appear and finish its way outside the view straight ahead, for the screen shape and camera position at the time it sets out. Where the present positions already lie outside that view, they should stay as they are.

BuildScenery places four spawn points at x 85 to 100 and depths of 170 to 250, and one end object at x -110. The comment there says the clouds stay just outside the battle view at both ends. That is a statement about one screen shape, because the x values are literals and nothing relates them to the camera. In the same function the camera gets FitReferenceArea, which keeps the reference height on screens wider than the reference and so shows more to the sides. The two decisions contradict each other as soon as the screen is wider than the portrait shape.

Numbers make this concrete. I assume a vertical field of view of 60 degrees, which is the Camera default, and a camera at the origin looking along +Z. At an aspect of 9:16 the view reaches about 0.325 units sideways per unit of depth, so at depth 250 its edge is near x 81 and a cloud starting at x 100 is hidden. At 3:4 the edge at that depth is near 108, already past the spawn point. At 16:9 it is near 257, so the cloud appears well inside the picture, and it disappears at -110 in the same way.

The simplest repair would be larger literals, but I don't want that. Positions that suit a landscape window would put portrait clouds far outside the view, and CloudManager places its start-up clouds only 30 units inwards from the spawn points. A phone would then open on an empty sky and wait a long time for the first cloud. The positions have to depend on the view that is actually shown.

Computing them once while the scene is built is the next candidate. It is small, but the window can change shape afterwards, and the camera fit has a mode that re-fits on every frame for that reason. The camera rig can also move. So I use a small behaviour on the sky object, CloudBounds, which places the points in Start and again in every Update. It is added before CloudManager so that its Start and Update run first, the same ordering by order of adding that FitReferenceArea already relies on.

The calculation takes the camera's position, its vertical field of view and its aspect. Half the view width per unit of depth is the tangent of half the field of view times the aspect. For each spawn point I multiply that by the depth in front of the camera and add room for the cloud. The written position is a lower bound: a spawn point moves only further right, and the end only further left. Reading the current field of view also suits narrow screens, where the fit widens the vertical view to keep the reference width.

A cloud is not a point, so its size matters. In the last shape the left puff has its centre at x -6.5 and a radius of 4.2, so the cloud reaches 10.7 units to that side, and no shape reaches further. I derive this from kCloudShapes instead of writing it down, so a new, wider shape is covered too. I also add the reach to the depth, because the back of a cloud sits where the view is wider. Finally, CloudController removes a cloud within kArrivalDistance of its end, which is 0.5, so that distance is added as well.

There are four spawn depths but only one end, and a cloud keeps the depth at which it was created. The depth of the end object itself, 200, therefore says nothing about where a cloud leaves the view. The end has to clear the view for the point that needs the most room, so I take the leftmost result over all spawn points. With the assumed camera at 16:9, the point at depth 250 moves from x 100 to about 279, and the end moves from -110 to about -279. At 9:16 the same formula asks for about 96, so 100 and -110 both stay.

Some effects are worth knowing. On a wide screen the way is longer, so more clouds are alive at once; they share one mesh and one material, so this should be cheap. Start-up clouds there now begin near the right edge, much as they do on a phone, instead of further into the picture. A cloud already under way probably keeps the end it was given, so widening the window affects the clouds that set out afterwards. It still has to be checked that CloudManager reads the positions at each spawn and does not keep copies.

I deliberately ignore the camera's rotation. The aim control turns the rig, and moving the spawn points with every turn would not help clouds that are already in the sky. The goal stays the view straight ahead. With no camera in the parts, CloudBounds returns at once and the clouds keep the written positions, so that path behaves as before. A point behind the camera counts as depth zero, so it cannot produce a negative width.

A test should set the camera's aspect with SetAspect, run a frame and look at the CloudSpawn and CloudEnd objects. At 9:16 with the camera at the origin and a 60 degree view, their x values should equal the written ones. At 16:9 each spawn point should project beyond the right edge by at least the cloud's reach, and the end should clear the left edge even at the deepest spawn depth. Going back to 9:16 should restore the written positions, which shows that they are computed afresh and do not drift.

@@ -1,6 +1,9 @@
 // The sky's drifting clouds and the camera fit of the main camera.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -33,6 +36,14 @@
     {{{{0, 0, 0}, 6.0f}, {{-6.5f, -1.4f, 0.2f}, 4.2f}, {{6.0f, -1.0f, 0.5f}, 4.6f}, {{-1.5f, 2.8f, 0.0f}, 3.4f}}},
 };
 
+// How far the widest cloud extends to one side of its own position.
+float CloudReach() {
+  float reach = 0.0f;
+  for (const CloudShape& shape : kCloudShapes)
+    for (const Puff& p : shape) reach = std::max(reach, std::abs(p.offset.x) + p.radius);
+  return reach;
+}
+
 eng::Template CloudTemplate(const CloudShape& shape, std::shared_ptr<eng::Mesh> puff,
                             std::shared_ptr<eng::Material> material) {
   // The shape is captured by value and the mesh and material by shared pointer, so the template
@@ -53,11 +64,49 @@
   });
 }
 
+// Keeps both ends of the clouds' way outside the view. The camera fit shows more to the sides on a
+// wider screen, and the window can change shape, so the ends are placed again every frame. The
+// view meant is the one straight ahead: turning the camera moves nothing.
+class CloudBounds : public eng::Behaviour {
+ public:
+  struct Waypoint {
+    eng::Ref<eng::GameObject> object;
+    eng::Vec3 position;  // as written in BuildScenery; the object only ever moves further out
+  };
+  eng::Ref<eng::Camera> camera;
+  std::vector<Waypoint> spawns;
+  Waypoint end;
+  float reach = 0.0f;  // of the widest cloud, to one side
+
+  void Start() override { Place(); }
+  void Update() override { Place(); }
+
+ private:
+  void Place() {
+    if (!camera) return;
+    const eng::Vec3 eye = camera->transform().position();
+    // Half the width of the view for each unit of depth.
+    const float slope = std::tan(glm::radians(camera->fieldOfView * 0.5f)) * camera->aspect();
+    // A cloud keeps the depth of its spawn point, so the one end has to suit all of them.
+    eng::Vec3 endAt = end.position;
+    for (const Waypoint& spawn : spawns) {
+      eng::Vec3 at = spawn.position;
+      // The view is widest at the back of the cloud, which is less deep than it is wide.
+      const float depth = std::max(at.z - eye.z, 0.0f) + reach;
+      const float away = depth * slope + reach + CloudController::kArrivalDistance;
+      at.x = std::max(at.x, eye.x + away);
+      endAt.x = std::min(endAt.x, eye.x - away);
+      spawn.object->transform().SetPosition(at);
+    }
+    end.object->transform().SetPosition(endAt);
+  }
+};
+
 }  // namespace
 
 void BuildScenery(eng::Scene& scene, const Content&, SceneParts& parts) {
   // The camera rig must have been built by now; with no camera in the parts the fit components are
-  // skipped and only the clouds are made.
+  // skipped and the clouds keep the positions written below.
   if (parts.camera) {
     eng::GameObject& cameraObject = parts.camera->gameObject();
     cameraObject.AddComponent<Tolvik::Utils::FitReferenceArea>();  // before the fit it steers
@@ -66,17 +115,24 @@
   }
 
   eng::GameObject& sky = scene.CreateObject("Clouds");
+  auto& bounds = sky.AddComponent<CloudBounds>();  // before the manager that uses the positions
+  bounds.camera = parts.camera;
+  bounds.reach = CloudReach();
   auto& clouds = sky.AddComponent<CloudManager>();
-  // Clouds drift right to left across the far sky, just outside the battle view at both ends.
+  // Clouds drift right to left across the far sky. These positions suit the narrow reference
+  // screen; CloudBounds moves them further out where the view is wider.
   for (const eng::Vec3& at : {eng::Vec3(90.0f, 38.0f, 190.0f), eng::Vec3(95.0f, 48.0f, 220.0f),
                               eng::Vec3(85.0f, 30.0f, 170.0f), eng::Vec3(100.0f, 56.0f, 250.0f)}) {
     eng::GameObject& point = scene.CreateObject("CloudSpawn", &sky.transform());
     point.transform().SetPosition(at);
     clouds.pointsRespawn.push_back(point);
+    bounds.spawns.push_back({point, at});
   }
   eng::GameObject& end = scene.CreateObject("CloudEnd", &sky.transform());
-  // The spawn points lie at x 85 to 100, so the way to this end is 195 to 210 units along x.
+  // The spawn points lie at x 85 to 100, so the way to this end is 195 to 210 units along x, and
+  // longer once CloudBounds has moved the ends apart.
   end.transform().SetPosition({-110.0f, 40.0f, 200.0f});
+  bounds.end = {end, end.transform().position()};
   clouds.endMoveClouds = end;
 
   auto puff = eng::Mesh::Sphere(0.5f, 12, 8);
